In the start-up tests, small files are prepared by hand again and again. Each place opens a QFile, sometimes writes to it and closes it, and the places differ in what they verify. Two tests that fill config.ini ignore the result of the write, so a failed preparation would surface later as a misleading failure. Setting and reading MoreSoft is also spelled out in full each time, with differing defaults for a missing key. These steps should be stated once, and a failed preparation should stop the test where it happens. What the tests check about the program must stay the same.

Several of these tests need a plain file on disk before the code under test runs: an empty ZebUpgrader, a leftover under T_Zip/sub, two manuals, and a config.ini with chosen bytes. Each of them builds its file from the same QFile calls. The repetition hides the one fact that matters to a reader, which is the path and the content the test starts from.

The copies also disagree about what they verify. The test with the longest possible path compares the result of write with 19. The test with the GBK text and the test for the size cap call ini.write and drop its result. If that write fell short, the first sign would be a comparison of the whole file against head, next and tail, and it would look as if the data module had damaged the file.

I want one helper, writeFile, that takes a path and the content and returns whether the file was made. It opens the file, compares the number of bytes written with content.size(), and flushes. The flush matters because QFile buffers: write can report the full count while the bytes are still in memory, and a full disk shows only when they are handed to the system. The QFile is local to the helper, so it is closed before the code under test looks at the file.

I return a bool instead of putting ASSERT_TRUE inside the helper. A fatal GoogleTest assertion leaves only the function it stands in, so a helper with assertions of its own would return and the test would carry on, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE(writeFile(...)), and the test itself ends at the line of the failed step. Marking the function nodiscard makes the compiler warn when a later test forgets to look at the result.

The second repetition concerns MoreSoft in the section Other. Two tests set it to 1 through IniFile::writeInteger, and the longest-path test writes the text of the section itself. That test has to bypass IniFile, because its file sits at a path where the rewrite cannot succeed. A raw write works in all three places, so grantMoreSoft can be built on writeFile and serve them all.

I have to check that a raw write is equivalent for the two tests that use IniFile today. Their config.ini probably does not exist at that moment, since they work in a fresh temporary folder. IniFile creates a missing file on its first write, so both ways lead to a file holding only that section and key. IniFile also promises that a read sees the file as it is now, so an earlier look at the missing file by SingleInstanceGuard does not hide the new one. The file's permissions may differ, because IniFile makes it readable by its owner only, but these tests are about the value and the lock.

Reading the value back is the third repeated step, and here the default deserves care. One test passes -1 so that a removed key is not mistaken for a stored 0, while the longest-path test passes 0. I take -1 for the shared storedMoreSoft, because it is the only one of the two that keeps the first test meaningful. The explanation of the -1 moves to the helper, and the test keeps a short remark on what it expects.

Two values show that no check gets weaker. If SingleInstanceGuard deleted the key instead of writing 0, the first test reads -1 today and fails against 0, and storedMoreSoft gives the same -1. In the longest-path test a missing key reads as 0 today and will read as -1, and both differ from the expected 1. A stored 1 reads as 1 either way.

For the write itself, take the text "[Other]\nMoreSoft=1\n", which is 19 bytes long. The longest-path test compares the count with the literal 19, which someone has to recount whenever the text changes. The helper compares it with content.size(), which is 19 for this text. For the size-cap test, suppose only 10 of those bytes were accepted: the present lines go on to resize the file, whereas ASSERT_TRUE on the helper stops there.

The size-cap test needs one more adjustment, because it resizes through the QFile object that it has opened. Once the helper makes the file, that object is no longer needed, and the static QFile::resize with ConfigIniPath() does both steps. The sizes stay at IniFile::MaxFileSize + 1 for the refusal and exactly IniFile::MaxFileSize for the acceptance, so the boundary remains pinned from both sides. I write the section text there directly through writeFile, since that test is about size and not about granting a permission.

The GBK test still needs a QFile to read the result, so I declare it just before the ReadOnly open, after the data module has run. The expected bytes remain head + next + tail. In the test about leftovers, updater becomes a path instead of a file object, and the later QFile::exists check takes it directly. The two manuals are still created in the same loop, one call for each name.

No new test case is needed, because the existing ones exercise the helpers on every path that succeeds. What they have to keep pinning is the written-back 0 in the first MoreSoft test, the untouched 1 in the longest-path test, the byte comparison and both sides of the size limit. I leave the helpers in the file's unnamed namespace beside uniqueLockName, since their job is local to these tests and a shared support header would be more than this calls for.

@@ -31,6 +31,28 @@
 // The longest path the system opens, not counting the closing zero.
 constexpr int PathMax = 4095;
 
+// Makes a file with exactly this content, replacing one that is there. False when a step fails, so
+// that the test can stop before it judges a file that was never prepared.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    // A write may only fill the buffer; the flush tells whether the bytes were handed on.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a config.ini that holds the MoreSoft permission and nothing else. It is written directly,
+// because IniFile cannot write at every path the tests use.
+[[nodiscard]] bool grantMoreSoft(const QString &ini)
+{
+    return writeFile(ini, "[Other]\nMoreSoft=1\n");
+}
+
+// The MoreSoft value in the file. A missing key gives -1, which tells it from a stored 0.
+int storedMoreSoft(const QString &ini)
+{
+    return IniFile(ini).readInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), -1);
+}
+
 // A fresh name per test keeps one test from meeting a lock that another still holds.
 QString uniqueLockName()
 {
@@ -92,11 +114,10 @@
     EXPECT_TRUE(SingleInstanceGuard(ini, lockName));
     EXPECT_FALSE(SingleInstanceGuard(ini, lockName)) << "a second copy must not run";
 
-    ASSERT_TRUE(IniFile(ini).writeInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), 1));
+    ASSERT_TRUE(grantMoreSoft(ini));
     EXPECT_TRUE(SingleInstanceGuard(ini, lockName, 100)) << "MoreSoft lets one copy run while another holds the lock";
-    // The default of -1 tells a missing key from a stored 0: the permission must be written back
-    // as 0, not removed.
-    EXPECT_EQ(IniFile(ini).readInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), -1), 0);
+    // The permission must be written back as 0, not removed.
+    EXPECT_EQ(storedMoreSoft(ini), 0);
 
     EXPECT_FALSE(SingleInstanceGuard(ini, lockName)) << "the permission is used up";
 }
@@ -106,7 +127,7 @@
     TempProgramFolder folder;
     const QString ini = QDir(folder.path()).filePath(QStringLiteral("config.ini"));
     const QString lockName = uniqueLockName();
-    ASSERT_TRUE(IniFile(ini).writeInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), 1));
+    ASSERT_TRUE(grantMoreSoft(ini));
     EXPECT_TRUE(SingleInstanceGuard(ini, lockName, 100));
     // A MoreSoft still standing at 1 would let this call through, so the refusal also shows that
     // it was used up along with taking the lock.
@@ -127,41 +148,35 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Folder, slash and name together come to exactly PathMax.
     const QString ini = folder + u'/' + QString(PathMax - folder.size() - 1, u'c');
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("[Other]\nMoreSoft=1\n"), 19);
-    file.close();
+    ASSERT_TRUE(grantMoreSoft(ini));
     // Makes sure that the file can be read at this length; otherwise the refusal below would prove
     // nothing about the rewrite.
-    ASSERT_EQ(IniFile(ini).readInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), 0), 1);
+    ASSERT_EQ(storedMoreSoft(ini), 1);
 
     const QString lockName = uniqueLockName();
     EXPECT_TRUE(SingleInstanceGuard(ini, lockName, 100)) << "a copy that gets the lock runs";
     EXPECT_FALSE(SingleInstanceGuard(ini, lockName, 100)) << "the permission was never used up, so it grants nothing";
     // The value is still 1, so the second copy was refused although the permission stood in the
     // file.
-    EXPECT_EQ(IniFile(ini).readInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), 0), 1);
+    EXPECT_EQ(storedMoreSoft(ini), 1);
 }
 
 TEST(Startup, DataModuleRemovesLeftoversAndDefinesConnections)
 {
     TempProgramFolder folder;
     const QDir dir(folder.path());
-    QFile updater(dir.filePath(QStringLiteral("ZebUpgrader")));
-    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-    updater.close();
+    const QString updater = dir.filePath(QStringLiteral("ZebUpgrader"));
+    ASSERT_TRUE(writeFile(updater));
     // A nested file shows that the folder is emptied with its subfolders, while T_Zip itself has
     // to remain.
     ASSERT_TRUE(dir.mkpath(QStringLiteral("T_Zip/sub")));
-    QFile leftover(dir.filePath(QStringLiteral("T_Zip/sub/x.bak")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("T_Zip/sub/x.bak"))));
 
     // With all connections dropped, the successful engine check at the end depends on those the
     // module defines.
     db::ClearConnections();
     TClt_DM1 module;
-    EXPECT_FALSE(QFile::exists(updater.fileName()));
+    EXPECT_FALSE(QFile::exists(updater));
     EXPECT_TRUE(dir.exists(QStringLiteral("T_Zip")));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("T_Zip"))).isEmpty());
     EXPECT_EQ(UpdateAbortFlag.load(), 1);
@@ -272,10 +287,8 @@
     OpenHelpFile();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("使用说明文件不存在！")});
 
-    for (const char *name : {"使用说明.CHM", "使用说明.doc"}) {
-        QFile file(QDir(AppPath).filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"使用说明.CHM", "使用说明.doc"})
+        ASSERT_TRUE(writeFile(QDir(AppPath).filePath(QString::fromUtf8(name))));
     OpenHelpFile();
     // The opener refers to a local list and has to be taken out before the test ends.
     SetShellOpener({});
@@ -356,12 +369,10 @@
                             + "\r\nB_cfgdate=2020-01-01 22:30:00\r\nB_nextdate1=";
     const QByteArray tail = "\r\n[Email_Cfg]\r\nE_username=" + QByteArray::fromHex("d5c5c8fd")
                             + "\r\nE_password=\xb0\xa1\x80\xff\r\n";
+    ASSERT_TRUE(writeFile(ConfigIniPath(), head + "2020-01-02 22:30:00" + tail));
+
+    TClt_DM1 module;
     QFile ini(ConfigIniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(head + "2020-01-02 22:30:00" + tail);
-    ini.close();
-
-    TClt_DM1 module;
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray after = ini.readAll();
     // No B_intervaldays is stored, so the default of 1 applies: tomorrow, at the time of day given
@@ -373,17 +384,14 @@
 TEST(Startup, ConfigIniOverTheSizeCapEndsStartUpWithItsName)
 {
     TempProgramFolder folder;
-    QFile ini(ConfigIniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Other]\nMoreSoft=1\n");
+    ASSERT_TRUE(writeFile(ConfigIniPath(), "[Other]\nMoreSoft=1\n"));
     // One byte over the cap is refused, and exactly the cap is accepted further down, so the limit
     // itself still counts as allowed.
-    ASSERT_TRUE(ini.resize(IniFile::MaxFileSize + 1));
-    ini.close();
+    ASSERT_TRUE(QFile::resize(ConfigIniPath(), IniFile::MaxFileSize + 1));
     DialogScript script;
     EXPECT_FALSE(CheckConfigFile());
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("配置文件过大，无法读取！\n") + ConfigIniPath()});
-    ASSERT_TRUE(ini.resize(IniFile::MaxFileSize));
+    ASSERT_TRUE(QFile::resize(ConfigIniPath(), IniFile::MaxFileSize));
     EXPECT_TRUE(CheckConfigFile());
     // Still the one message from before: the accepted file added none.
     EXPECT_EQ(script.texts().size(), 1);
